The tutorial overlay ignores a first right answer that arrives while its opening still plays. The welcome picture and dark background carry on to the end of their three seconds, and then the arrow over the answer buttons appears, although the player has already passed that step and the bullet arrow is on its way. An early right answer should end the opening: the picture and background fade away from their current state, the intro text stands complete rather than broken off, and the answers arrow does not come up afterwards. An opening without an early answer should play as before.

The opening is one tween sequence, and its comment gives the timing with all parts present: three steps of 0.5 seconds, a hold of 1.0 and a joint fade-out of 0.5, 3.0 seconds in total. When it completes, its callback hides the background and the welcome picture and calls ShowArrow for arrowAnswers. The only conditions on that callback are that the component is alive and that IsShowing holds. Neither says whether the player has already given the right answer.

The answer arrives through OnPermissionRequested with EVENT_CONTINUE_TIME_AFTER_ANSWER_PERMISSION_ID. That branch kills the tweens of the answers arrow and fades it to 0 over ARROW_OUT_SECONDS, which assumes the arrow is already up. If the sequence is still running, nothing in the branch's opening lines touches it, so it later reaches its callback and brings up an arrow for a step that is over. Whether a tap can reach the answer buttons through the overlay probably depends on how the scene is built, but the permission request itself does not wait for the opening, so this class should cope with it.

Take a right answer at 1.6 seconds. At present the picture and background are fully visible, stay so until 2.5 and are gone at 3.0, and then the answers arrow starts to bob even though the run has moved on to the second arrow. With the new behaviour the sequence stops at 1.6, both groups have alpha 1 and fade over 0.5 seconds, so they are gone at about 2.1. The completion callback does not run, because Kill drops a tween without running callbacks.

The smallest repair would be a flag that the completion callback checks before it shows the answers arrow. That would prevent the stale arrow, but the player would still look at a welcome picture for up to the rest of the three seconds while the game points at the bullet slots. Completing the sequence instead of killing it is worse, since that runs the callback and shows exactly the arrow I want to avoid. Killing it and fading out what is on screen solves both problems, and Tweens::IsTweening(this) already tells me whether the opening is running, provided the sequence has this component as its target. No new member is needed.

The fade needs a small helper because the groups can be caught at any alpha. A group at alpha 0, such as the welcome picture when the answer comes at 0.25 seconds, is hidden at once. Otherwise the duration is the alpha times FADE_SECONDS, so a group at alpha 0.4 goes in 0.2 seconds and does not linger for the full 0.5. When the fade finishes, Hide switches the group off, which leaves it inactive just as the normal completion does.

Killing the sequence also stops the typing tween wherever it is. An answer at 1.25 seconds falls halfway through the typing, and a half-written sentence would fade out with the picture and remain in the text component. I therefore set the component to the full translation, which is the same string the typing works towards. The text probably sits under one of the two groups and disappears with it, because the opening has no separate fade for it.

The cut is limited to the case where the sequence is active. After a full opening the sequence is finished, so the branch goes straight to fading the answers arrow as it does now, and a repeated request during the short fade does not restart that fade. If the intro ends during the fade, the cleanup has to kill the tweens on both groups. Hide does that for any group it is given, but it is worth checking that the end of a run passes both groups to it.

A test should request the permission at 1.6 seconds, step past 3.0 and check that the background and welcome picture are inactive, that the answers arrow has not become active and that the text equals the full translation. A second case at 0.25 seconds should find the welcome picture inactive immediately. A third should let the opening run to its end and still see the answers arrow, which pins the unchanged path.

@@ -2,8 +2,9 @@
  * Plays the tutorial overlay as one tween sequence, then two bobbing arrows advanced by the intro
  * event's permission requests. PlayAnimation starts the run and subscribes to the permitter, the
  * end of the sequence brings up the first arrow, and OnPermissionRequested moves on to the second
- * or finishes. The stored end callback doubles as the flag that a run is on, so StopAll has to
- * clear it before another run can start.
+ * or finishes. A right answer given while the sequence still plays cuts it short, and the run goes
+ * straight to the second arrow. The stored end callback doubles as the flag that a run is on, so
+ * StopAll has to clear it before another run can start.
  */
 #include "gameplay/campaign_scene/intro_cinematic_scene.hpp"
 
@@ -40,6 +41,20 @@
   Tweens::Kill(group);
   if (auto* rect = group->GetComponent<RectTransform>()) Tweens::Kill(rect);
   group->Object().SetActive(false);
+}
+
+// Fades the group out from wherever its alpha stands and switches it off at the end. The time
+// shrinks with the alpha, so a group caught partway through a fade does not linger.
+void FadeOut(CanvasGroup* group) {
+  if (group == nullptr) return;
+  Tweens::Kill(group);
+  const float alpha = group->Alpha();
+  if (alpha <= 0.0f) {
+    Hide(group);
+    return;
+  }
+  Tweens::Fade(*group, 0.0f, alpha * IntroCinematicScene::FADE_SECONDS)
+      ->OnComplete([group] { Hide(group); });
 }
 
 }  // namespace
@@ -86,12 +101,15 @@
     sequence->Append(
         Tweens::Type(*textComponent, text->GetLocalizedStringTranslation(), TYPE_SECONDS));
   // With all parts present, 0.5 + 0.5 + 0.5 seconds have passed here; the hold of 1.0 and the
-  // joint fade-out of 0.5 bring the total to 3.0.
+  // joint fade-out of 0.5 bring the total to 3.0. A right answer within that time ends the opening
+  // early, in OnPermissionRequested.
   sequence->AppendInterval(HOLD_SECONDS);
   if (welcome) sequence->Append(Tweens::Fade(*welcome, 0.0f, FADE_SECONDS));
   if (background) sequence->Join(Tweens::Fade(*background, 0.0f, FADE_SECONDS));
   engine::Lifetime life = engine::Lifetime::Of(*this);
   sequence->OnComplete([this, life] {
+    // An early answer kills the sequence, and a killed tween runs no callback. So the answers
+    // arrow comes up only while the answer is still awaited.
     if (!life.Alive() || !IsShowing()) return;
     Hide(_parts.background.Get());
     Hide(_parts.welcomeImage.Get());
@@ -117,6 +135,18 @@
 
 void IntroCinematicScene::OnPermissionRequested(int permission) {
   if (permission == IntroGameplayEvent::EVENT_CONTINUE_TIME_AFTER_ANSWER_PERMISSION_ID) {
+    // The sequence is the only tween that has this object as its target, so this asks whether the
+    // opening still plays.
+    if (Tweens::IsTweening(this)) {
+      Tweens::Kill(this);
+      // The typing stops with the sequence. The whole text is put in, as a full opening leaves it,
+      // so that no broken-off sentence fades out.
+      auto* text = _parts.introTextDisplay.Get();
+      if (engine::ui::Text* textComponent = text ? text->TextComponent() : nullptr)
+        textComponent->SetText(text->GetLocalizedStringTranslation());
+      FadeOut(_parts.welcomeImage.Get());
+      FadeOut(_parts.background.Get());
+    }
     if (CanvasGroup* answers = _parts.arrowAnswers.Get()) {
       Tweens::Kill(answers);
       Tweens::Fade(*answers, 0.0f, ARROW_OUT_SECONDS);
